Every test of AnsiGrid hands its input over in a single Feed call, so nothing checks what happens when a bulletin arrives in several calls. The grid keeps its place between calls, and a break can fall inside an escape sequence, inside a number or between CR and LF. If that state were lost, the page would show stray digits or wrong positions and colours while the tests still passed. Please have the tests cover input that arrives in pieces: it must draw the same cells as the whole input, and an unfinished sequence must show nothing until it is completed.

The tests build a fresh AnsiGrid, call Feed once with the complete string and then look at Rows. This holds for the comparison with AnsiScreen, for the table in MoreThanTheModel, for the colour resets and for the long bulletin. They therefore settle what a complete input draws, but they say nothing about an input that reaches the grid in more than one call.

That matters because AnsiGrid is written to be fed repeatedly. Its declaration keeps state_, with values for text, after ESC and in a control sequence, together with params_, the cursor, the saved position and the colours as members. Those members are only useful for surviving the end of a call if calls may end anywhere. A later rewrite of Feed that looked ahead within its string_view, or reset the state on entry, would break that quietly, and every present check would still pass.

I want two kinds of check. The first is broad: take the inputs the tests already have, feed them again in short pieces and demand the same cells. The second is narrow: pick a few cuts by hand, read the rows at the cut and read them again after the rest has arrived. The broad check finds any dependence on where a call ends, and the narrow one says what the grid should look like at the moment of the break.

For the broad check I use a helper, ExpectSameInPieces, which takes the bytes and the rows that the whole input gave. For each piece length it makes a new grid, walks through the bytes with substr and compares Rows with EXPECT_EQ. Since substr shortens the final piece by itself, input whose size is not a multiple of the length needs no special handling. Comparing rows of Cell rather than their texts means that colour, background and blink are compared as well.

The alternative the code suggests is to wrap each existing test body in a loop over piece lengths. That would reindent four tests and repeat their expectations for every length without checking more, because the whole input has already been compared with the model or the expected rows. Equality with the whole result carries those expectations over to the pieces. One extra statement after each Feed is enough, and the existing assertions stay exactly as they are.

The piece lengths are 1, 2, 3 and 7. A length of one puts a break after every byte, so each sequence is interrupted at each of its positions. The longer lengths matter because an implementation could cope with single bytes and still go wrong when a call begins in the middle of a sequence and carries on with further text. Trying every possible cut of every input would be more thorough, but for the long bulletin, with more than kMaxRows lines, it would cost far too much.

The colour test shows what this does with real values. Its input begins with ESC, then [1;5;33;44mA. Today the grid receives that in one call, and A is expected with colour 14, background 1 and blink on. In pieces of seven the first call ends after the first 3 of 33, and in pieces of two a break falls between the two digits of 44. Under the new check both must still give the same A, so a number that is cut in half has to be put together again. I only need to name the input so that it can be passed twice.

The narrow cases go into a test of their own, ACutInputWaitsForItsRest. Each holds a first part, a rest, and the expected rows before and after the rest. Take "ab", ESC and "[1;" followed by "2Hx". No present check makes that cut. The new one expects "ab" at the break and "ax" at the end, since row 1, column 2 is where b stands. A grid that forgot the sequence at the end of the call would print the rest as text and give "ab2Hx", which the check rejects.

The other cuts are chosen for the different things that have to survive: a lone ESC, a number split between 1 and 0, a private sequence that must still be skipped whole, a position saved in one call and restored in the next, a CR separated from its LF, and a row filled to its 80th column whose next character must wrap. Reading Rows between the calls also establishes that looking at the grid does not disturb it, which Rows being const already promises. A last check cuts 33 between its digits and expects the X that follows in colour 14 on background 0.

The expected values rest on behaviour that is already declared or tested. The wrap follows from the comment on column_, the skipped private sequence has the same form as one in the MoreThanTheModel table, and the yellow follows from the colour test. What I infer rather than read is that Feed works byte by byte from state_; the members make that very probable, and these tests are what would show otherwise.

Failures need to be easy to read. The helper adds a trace with the piece length, which in the two table-driven tests sits inside the trace that already shows the input, and the hand-picked cases show both parts with a bar between them. The opening comment should mention input in pieces too. I include <string_view> because the helper takes one. Nothing outside the tests needs to change, since the class already offers everything they call.

@@ -1,6 +1,9 @@
 // The page's terminal against the tests' terminal model, and what it does
-// beyond the model: more erasing, more colour resets, garbage, long bulletins.
+// beyond the model: more erasing, more colour resets, garbage, long bulletins,
+// and input that comes in pieces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "webscores_support.h"
 
@@ -26,6 +29,21 @@
   return texts;
 }
 
+// One byte at a time breaks every sequence after each of its bytes; the longer pieces also begin
+// inside a sequence and go on with what follows it.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7};
+
+// Feeds the bytes to fresh grids in pieces and expects the rows that one call with all of them
+// gave, cell for cell.
+void ExpectSameInPieces(std::string_view bytes, const std::vector<AnsiGrid::Row>& whole) {
+  for (const std::size_t length : kPieceLengths) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length));
+    AnsiGrid grid;
+    for (std::size_t at = 0; at < bytes.size(); at += length) grid.Feed(bytes.substr(at, length));
+    EXPECT_EQ(grid.Rows(), whole);
+  }
+}
+
 }  // namespace
 
 // Each input goes to a fresh grid and a fresh 24 x 80 model, so no cursor or colour carries over
@@ -46,10 +64,44 @@
     SCOPED_TRACE(input);
     AnsiGrid grid;
     grid.Feed(input);
+    ExpectSameInPieces(input, grid.Rows());
     AnsiScreen screen(24, 80);
     screen.Feed(input);
     ExpectGridIsScreen(grid.Rows(), screen);
   }
+}
+
+// What the grid shows when a call ends in the middle of something, and once the rest has come.
+TEST(AnsiGrid, ACutInputWaitsForItsRest) {
+  struct Case {
+    std::string first, rest;
+    std::vector<std::string> before, after;
+  };
+  const std::string full(AnsiGrid::kColumns, 'x');
+  const std::vector<Case> cases = {
+      {"ab" + ESC, "[3Cx", {"ab"}, {"ab   x"}},
+      {"ab" + ESC + "[1", "0Cx", {"ab"}, {"ab" + std::string(10, ' ') + "x"}},  // 10, not 1 or 0
+      {"ab" + ESC + "[1;", "2Hx", {"ab"}, {"ax"}},
+      {"ab" + ESC + "[?7", "hx", {"ab"}, {"abx"}},  // skipped whole, its end too
+      {"ab" + ESC + "[s\r\ncd", ESC + "[ux", {"ab", "cd"}, {"abx", "cd"}},
+      {"ab\r", "\nx", {"ab"}, {"ab", "x"}},
+      {full, "y", {full}, {full, "y"}},  // the wrap waits for the next character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.rest);
+    AnsiGrid grid;
+    grid.Feed(c.first);
+    EXPECT_EQ(Texts(grid.Rows()), c.before);
+    grid.Feed(c.rest);
+    EXPECT_EQ(Texts(grid.Rows()), c.after);
+  }
+
+  // A colour cut between its digits: still 33, and still bold.
+  AnsiGrid grid;
+  grid.Feed("a" + ESC + "[1;3");
+  grid.Feed("3mX");
+  const std::vector<AnsiGrid::Cell> expected = {{'a', 7, 0, false}, {'X', 14, 0, false}};
+  EXPECT_EQ(grid.Rows().at(0), expected);
 }
 
 TEST(AnsiGrid, MoreThanTheModel) {
@@ -73,6 +125,7 @@
     SCOPED_TRACE(c.input);
     AnsiGrid grid;
     grid.Feed(c.input);
+    ExpectSameInPieces(c.input, grid.Rows());
     std::vector<std::string> rows = Texts(grid.Rows());
     if (c.input.find("99999999") != std::string::npos) {  // the last write went to the bottom row
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(AnsiGrid::kMaxRows));
@@ -90,7 +143,10 @@
 // 1 to 0.
 TEST(AnsiGrid, ColoursOffOneByOne) {
   AnsiGrid grid;
-  grid.Feed(ESC + "[1;5;33;44mA" + ESC + "[22mB" + ESC + "[25mC" + ESC + "[39mD" + ESC + "[49mE");
+  const std::string input =
+      ESC + "[1;5;33;44mA" + ESC + "[22mB" + ESC + "[25mC" + ESC + "[39mD" + ESC + "[49mE";
+  grid.Feed(input);
+  ExpectSameInPieces(input, grid.Rows());
   const AnsiGrid::Row row = grid.Rows().at(0);
   const std::vector<AnsiGrid::Cell> expected = {
       {'A', 14, 1, true}, {'B', 6, 1, true}, {'C', 6, 1, false}, {'D', 7, 1, false}, {'E', 7, 0, false}};
@@ -102,6 +158,7 @@
   std::string lines;
   for (int i = 1; i <= AnsiGrid::kMaxRows + 10; ++i) lines += "row " + std::to_string(i) + "\r\n";
   grid.Feed(lines);
+  ExpectSameInPieces(lines, grid.Rows());
   const auto rows = Texts(grid.Rows());
   // kMaxRows + 10 lines plus the empty row after the last CR LF makes kMaxRows + 11 rows, so 11
   // scroll off and row 12 is first.
